When `block_sad` measures a block in the bottom 16 rows of a picture, at any column but the first, its summing loop finishes by forming a pointer more than one past the end of the pixel buffer. Nothing is read through it, but forming such a pointer is undefined behaviour in C++, and such blocks are perfectly valid input. The kernel should only form addresses inside the blocks it has checked. The rule that rows are summed in pairs, today only a comment, should also be enforced at compile time. Results and failed-check messages must stay exactly as they are.

`sad_rows` walks two raw pointers down the blocks. Each pass handles two rows and then advances `current` and `reference` by `2 * stride`. The advance also happens after the final pair, so with `Rows` equal to 16 both pointers end 16 strides below the block's first pixel. That address is never loaded, but the language only allows a pointer to reach one past the end of its array, and computing one further out is undefined even if it is never used.

A 48x48 picture shows it. The block at (32, 32) is the bottom-right one and completely legal: its first pixel is at index 32 * 48 + 32 = 1568, and its last row starts at 2288 and ends at byte 2303, the last of 2304. The loop's eight advances of 96 bytes move the pointer from 1568 to 2336, while the furthest address allowed is 2304. So a valid call ends 32 bytes beyond what the standard permits. With row addressing confined to the block, the largest row address formed is 2288, and the 16-byte load there ends exactly at the end of the picture.

The column matters. In a 64x64 picture, the block at (0, 48) starts at 3072 and finishes its walk at 4096, exactly one past the end, which is allowed. The block at (48, 48) finishes at 4144, 48 bytes too far. Blocks higher up finish inside the buffer. The fault therefore concerns only blocks touching the bottom edge away from column 0, but either argument of `block_sad` can be such a block.

The existing checks cannot catch this. `check_area` tests the block's last byte, index 975 for position (0, 0) with stride 64, and that test is right: every byte read does lie inside the span. The mistake is in how the loop moves on after its last read, so the remedy belongs in row addressing and not in a stricter check, which would wrongly reject legal blocks.

The smallest remedy would be to skip the advance on the last pass, but a special case inside a short hot loop is easy to lose later. `block_deviation` already has the better pattern: it computes each row as `block + i * stride` for `i` from 0 to 15 and never goes past the last row. I want the SAD to follow the same rule, and I would rather state that rule once than keep two ways of walking a block next to each other.

So I introduce a small `CheckedBlock`, holding the first pixel and the stride, with a `row(i)` that loads row `i`. A companion `checked_block` calls `check_area` and only then forms the pointer, so the check and the address it protects can't drift apart. `sad_rows` takes two such blocks and asks for rows `i` and `i + 1`, and `block_deviation` uses the same type for its two loops. Its arithmetic was already sound and does not change; moving it over just leaves one definition of where a row lies.

The pairing of rows has a related weakness. The comment says `Rows` must be even because an odd count would read one row past the checked block, but nothing enforces it. An instantiation with 15 would compile and, on its last pass, read row index 15, one more than asked for. `block_sad` only uses 16, so nothing is wrong today, but this is the same promise of staying within the block. A `static_assert` that `Rows` is even and at most 16 turns the comment into a rule, and the upper limit matches the 16 rows that `checked_block` has verified.

The order of checks in `block_sad` shifts slightly. Today both blocks are checked before either pointer is formed. Afterwards the current block is checked and addressed first, then the reference block. This makes no difference to a caller: the current block is still checked first, a bad position in either still stops the process under the name "block_sad", and no pixel is read until both have passed. `block_deviation` keeps its own name in its check too. The comment about both checks coming first does need rewording.

The sums themselves are untouched. Even and odd rows still go to separate accumulators and the same sixteen `psadbw` results are added, so a black block against a white one still gives 256 * 255 = 65280. As for speed, an index multiplied by the stride replaces the pointer additions; with a constant row count the compiler can probably unroll or strength-reduce that, but a benchmark run should confirm it.

An ordinary test can't observe the stray pointer, because it was never dereferenced. What tests can pin down is that bottom-right blocks in a buffer of exactly the picture's size, used as either argument, give the same SAD and deviation as the plain loops in `scalar`, and that positions outside the picture still stop the process. The odd row count needs no runtime test, since it no longer compiles.

@@ -20,20 +20,37 @@
 using detail::horizontal_sum;
 using detail::load16;
 
-// SAD of `Rows` rows of 16 bytes whose every byte the caller has already checked.
+// A 16x16 block whose every byte lies inside its picture; made by checked_block. Each row is
+// addressed from the block's first pixel, and only rows 0 to 15 may be asked for: a pointer
+// stepped down past the last row can land beyond the end of the picture, and merely forming it is
+// undefined, even if nothing is read there.
+struct CheckedBlock {
+  const std::uint8_t* first;
+  std::size_t stride;
+
+  __m128i row(int i) const { return load16(first + i * stride); }
+};
+
+// The block at (x, y) of `picture`. Stops the process, naming `kernel`, when the block reaches
+// outside the span; the pointer is formed only after that check.
+inline CheckedBlock checked_block(Bytes picture, std::uint64_t stride, std::uint64_t x,
+                                  std::uint64_t y, const char* kernel) {
+  check_area(x, y, 16, 16, stride, picture.size(), kernel);
+  return {picture.data() + y * stride + x, stride};
+}
+
+// SAD of the first `Rows` rows of two checked blocks.
 template <int Rows>
-inline std::uint32_t sad_rows(const std::uint8_t* current, const std::uint8_t* reference,
-                              std::size_t stride) {
-  // Rows are consumed in pairs, so Rows must be even; an odd count would read one row past the
-  // checked block. Even and odd rows keep separate sums, which lets the additions of one pair
-  // proceed without waiting on each other.
+inline std::uint32_t sad_rows(const CheckedBlock& current, const CheckedBlock& reference) {
+  // Rows are consumed in pairs, so an odd count would read one row more than asked for. Even and
+  // odd rows keep separate sums, which lets the additions of one pair proceed without waiting on
+  // each other.
+  static_assert(Rows % 2 == 0 && Rows <= 16, "rows are read in pairs inside a 16x16 block");
   __m128i even = _mm_setzero_si128();
   __m128i odd = _mm_setzero_si128();
   for (int i = 0; i < Rows; i += 2) {
-    even = _mm_add_epi32(even, _mm_sad_epu8(load16(current), load16(reference)));
-    odd = _mm_add_epi32(odd, _mm_sad_epu8(load16(current + stride), load16(reference + stride)));
-    current += 2 * stride;
-    reference += 2 * stride;
+    even = _mm_add_epi32(even, _mm_sad_epu8(current.row(i), reference.row(i)));
+    odd = _mm_add_epi32(odd, _mm_sad_epu8(current.row(i + 1), reference.row(i + 1)));
   }
   // With 16 rows a 64-bit lane reaches at most 16 * 8 * 255 = 32640, so 32-bit additions never
   // carry and the whole SAD is at most 65280.
@@ -44,25 +61,23 @@
 
 std::uint32_t block_sad(Bytes reference, Bytes current, std::uint64_t stride, std::uint64_t cx,
                         std::uint64_t cy, std::uint64_t rx, std::uint64_t ry) {
-  // Both blocks are checked before any pointer is formed, because sad_rows does no checking. At
+  // Both blocks are checked before any pixel is read, because sad_rows does no checking. At
   // position (0, 0) with stride 64 the index tested is 15 * 64 + 15 = 975, the block's last byte.
-  check_area(cx, cy, 16, 16, stride, current.size(), "block_sad");
-  check_area(rx, ry, 16, 16, stride, reference.size(), "block_sad");
-  return sad_rows<16>(current.data() + cy * stride + cx, reference.data() + ry * stride + rx,
-                      stride);
+  const CheckedBlock current_block = checked_block(current, stride, cx, cy, "block_sad");
+  const CheckedBlock reference_block = checked_block(reference, stride, rx, ry, "block_sad");
+  return sad_rows<16>(current_block, reference_block);
 }
 
 std::uint32_t block_deviation(Bytes picture, std::uint64_t stride, std::uint64_t x,
                               std::uint64_t y) {
-  check_area(x, y, 16, 16, stride, picture.size(), "block_deviation");
-  const std::uint8_t* block = picture.data() + y * stride + x;
+  const CheckedBlock block = checked_block(picture, stride, x, y, "block_deviation");
   // The pixel sum is at most 65280, so the 32-bit sums of the definition never saturate.
   const __m128i zero = _mm_setzero_si128();
   // The absolute difference from zero is the byte itself, so psadbw against zero adds up the
   // pixels.
   __m128i sum = zero;
   for (int i = 0; i < 16; ++i)
-    sum = _mm_add_epi32(sum, _mm_sad_epu8(load16(block + i * stride), zero));
+    sum = _mm_add_epi32(sum, _mm_sad_epu8(block.row(i), zero));
   // The shift divides by the 256 pixels and rounds down; the largest sum, 65280, gives 255, so the
   // mean always fits in a byte.
   const std::uint32_t mean = horizontal_sum(sum) >> 8;
@@ -71,7 +86,7 @@
   const __m128i mean_bytes = _mm_set1_epi8(static_cast<char>(mean));
   __m128i deviation = zero;
   for (int i = 0; i < 16; ++i)
-    deviation = _mm_add_epi32(deviation, _mm_sad_epu8(load16(block + i * stride), mean_bytes));
+    deviation = _mm_add_epi32(deviation, _mm_sad_epu8(block.row(i), mean_bytes));
   return horizontal_sum(deviation);
 }
 
